When an insert in `addWithDigest` or the table rename in `toolsFailing` fails, the test ignores it and carries on. What shows up later is a check about something else, which points at the maintenance tools instead of the test's own set-up. A failure of either statement should fail the test with the SQL and the engine's message, and `toolsFailing` should stop before it triggers any entry.

Both statements here go through `Connection::exec`, which reports failure by its return value and through `error()`, never by throwing. `addWithDigest` drops that result and goes straight on to `lastInsertId()`, so a refused insert still hands the caller a number, probably 0 on a connection that has just been opened. `toolsFailing` calls `exec` on a temporary `Connection`, so the error object disappears at the end of the statement and nothing can be read from it afterwards.

The rename matters most, because the rest of `toolsFailing` rests on `Memo` being gone. Suppose the engine refuses `ALTER TABLE Memo RENAME TO Elsewhere` because a table named `Elsewhere` already exists. Under the present lines `mnu_remdups` then runs on an intact table and probably succeeds, and the first failure is the check that the status starts with `delDupRec - `, printing an ordinary status text. That reads like a defect in the duplicate removal. With the new lines the failure text is the `ALTER TABLE` statement, a colon and the engine's description, and the test returns before the first `trigger`. In the same way, an insert that names a column the table lacks now fails with the whole `INSERT INTO Memo` text and the engine's reason, where today it passes without a word.

I put the check into one small static helper, `prepare`, which both places use. `addWithDigest` returns a `qint32`, so `QVERIFY2` cannot stand in it directly: the macro returns without a value. A void helper avoids that and leaves the signature of `addWithDigest` alone. A `qWarning`, which is what `MenuWindow::addRow` uses for a failed insert, would give the reason but would not fail the test by itself, and here the statement is a precondition. The failure is recorded at the helper's own line, so the message has to include the SQL to show which statement was refused. I also run `exec` before the macro and keep its result in a variable, so that the description is certainly read after the call.

`QVERIFY2` returns only from `prepare`, not from the test that called it. For the inserts this is acceptable: the cause is recorded first, and any later failure follows it in the output. The ID that `addWithDigest` returns then stands for no row, which its comment should say. `toolsFailing` needs more, so it asks `QTest::currentTestFailed()` and returns. This also stops it when an earlier step of the same test has already recorded a failure, which is right, since the checks on the tools would mean nothing then.

The connection for the rename now needs a name so that `error()` can be read. Today the temporary closes before the first entry is triggered, and I keep that by putting the named connection in a block of its own, so it cannot hold a lock while the tools run. When both statements succeed, the SQL, the parameters and the checks on the three status prefixes are the same as now.

@@ -32,14 +32,26 @@
     void toolsFailing();
 
 private:
+    // Runs a statement that a test's set-up depends on and fails the test when the engine refuses
+    // it. The failure is recorded at the line of this helper, so the message names the statement
+    // as well as the engine's reason. QVERIFY2 returns from this helper only; a test that must not
+    // go on asks QTest::currentTestFailed afterwards.
+    static void prepare(Connection &db, const QString &sql, const QVariantList &params = {})
+    {
+        // Run ahead of the macro, so that the description is read after the call.
+        const bool done = db.exec(sql, params);
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(sql, db.error().description)));
+    }
     // Stores the given digest as it is instead of computing it from the text, so rows with
     // different texts can count as duplicates of each other. The title also serves as the text,
-    // and the new row's ID is returned for later lookups.
+    // and the new row's ID is returned for later lookups. A refused insert fails the test, and
+    // the returned ID then stands for no row.
     static qint32 addWithDigest(MenuWindow &w, const QString &title, const QString &date,
                                 const QString &digest)
     {
         Connection db(w.connString("t.mdb"));
-        db.exec("INSERT INTO Memo (ZTHEAD, ZTTEXT, ZTTYPE, ZTDATE, ZTLINK, ZTMD5) "
+        prepare(db,
+                "INSERT INTO Memo (ZTHEAD, ZTTEXT, ZTTYPE, ZTDATE, ZTLINK, ZTMD5) "
                 "VALUES (?, ?, '', ?, '', ?)",
                 {title, title, date, digest});
         return qint32(db.lastInsertId());
@@ -206,7 +218,15 @@
     // With its table renamed behind the open window, a tool's statements fail; the entry still
     // runs and reports in the status line. The prefixes differ, so a message left by the tool
     // before cannot pass for the next one.
-    Connection(w.connString("t.mdb")).exec("ALTER TABLE Memo RENAME TO Elsewhere");
+    {
+        // Closed again before the first entry runs, so that it cannot hold a lock.
+        Connection db(w.connString("t.mdb"));
+        prepare(db, "ALTER TABLE Memo RENAME TO Elsewhere");
+    }
+    // With the table still in place the tools would have no reason to fail, and the checks below
+    // would blame them for a set-up that went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.trigger("mnu_remdups"));
     QVERIFY2(w.status().startsWith("delDupRec - "), qPrintable(w.status()));
     QVERIFY(w.trigger("mnu_trimtitles"));
